While a MemTableModel is held, removing a table row makes the model announce everything it has gathered: the inserted rows, the value changes, the current-row move and the state change. Even a row that was inserted and dropped within the same hold is shown to the views and then taken away again. The gathered news should wait for flush or release, and a row the views never knew should come and go unnoticed. Removing a row they do know should still reach them at once. If the table is destroyed during a hold, releasing the model must not announce its rows.

The purpose of hold is that a load pass can change the table row by row while the grids hear about it only when the pass flushes. The documentation of hold says that row inserts, value changes, current-row moves and state changes reach the views only at flush(). The removal path breaks that promise. In aboutToRemoveRow, a held model calls flush() before it does anything else, so a single removal releases everything gathered so far.

The existing comment gives the reason: the row number passed to beginRemoveRows has to match the model's own rows. The table counts the held rows and the model leaves them out, so the two numberings differ from the run onwards. Flushing makes them equal again, which is correct, but it does far more than a renumbering needs.

The most wasteful case is a removed row that is itself held. Take a table of 10 rows, a hold, and three appended rows. The run then starts at 10 and has 3 rows. If the last of them, table row 12, is removed, the present code announces an insert of rows 10 to 12 and then a removal of row 12. The views build a row only to drop it again, and the other two rows appear before anyone asked for them.

With the new code the same removal finds that row 12 lies inside the run. aboutToRemoveRow returns without calling beginRemoveRows, and rowRemoved lowers m_pendingCount from 3 to 2. The views hear nothing until the next flush, which announces rows 10 and 11 as one insert. If all three rows are removed, the count reaches 0 and there is no insert left to announce.

A row the views already know is different, because they have to stop showing it. I could gather removals too, but m_pendingFirst and m_pendingCount describe only one run of inserted rows, and hold does not list removals among the things it delays. Telling the removal at once, with the right number, keeps the views correct and needs no new state in the class.

That number depends on which side of the run the row lies. Suppose the run holds table rows 5 to 7 and table row 9 is removed. The views know that row as model row 6, so the new code passes 6 to beginRemoveRows, and the run stays where it is. Today the run is announced first and the removal then uses 9. Both are consistent, but only the new way keeps the run held.

When the removed row lies above the run, its number is the same on both sides, but the run itself moves. With the same run and table row 2 removed, beginRemoveRows gets 2, and rowRemoved then lowers m_pendingFirst from 5 to 4. I do this before endRemoveRows, because views may read cells again as soon as they hear of the removal. Model row 4 then maps to table row 7, which is the row that was table row 8 before.

The condition in rowRemoved must give the same answer as the one in aboutToRemoveRow. Otherwise a beginRemoveRows could be left without its endRemoveRows, or the other way round. Both ask the same question of the same m_pendingFirst and m_pendingCount, and rowRemoved asks it before it changes either value, so the pair stays balanced. The adjustment of m_current stays ahead of that check, because the tracked current row is counted in table rows and has to follow a silent removal as well.

This arithmetic would otherwise be spread over tableRow, aboutToInsertRow and both removal functions, each with its own bounds. I therefore put it into a small local struct, HeldRun, with a test for membership, a test for extension and a conversion in each direction. It is built on the spot from the two existing members, so the class declaration does not change. tableRow gives the same results as before, since a count of 0 simply adds nothing.

The bounds deserve care. A row belongs to the run from first up to, but not including, first + count. An insert may also go in at first + count, because it then lands directly behind the run and extends it. aboutToInsertRow keeps exactly that inclusive upper bound. With no run held, extendedBy can return false and lead to a flushInserts call, which is harmless because there is no run to announce.

An emptied run also affects the next insert. aboutToInsertRow sets m_pendingFirst only when m_pendingCount is 0, and so far that meant the first insert after a flush. Now the count can also fall to 0 because every held row was removed. The assignment already handles this, since it looks only at the count, but its comment has to name the second way of getting there.

There is a related fault when the table goes away. tableDestroyed clears m_table and the columns but leaves m_pendingCount as it is. If three rows are held at that moment, a later release still finds a run and announces three rows of a model that no longer has any. The new code sets the count to 0 inside the reset and also drops the pending value change and current-row move. I leave the state flag alone, because a state change carries no row numbers.

Callers will notice one difference in timing. One screen handler calls dtsPrato->hold(true), and any code that relied on a removal to bring such a held model up to date now has to wait for flush or release. That matches what hold promises, but an existing test that expects a held removal to tell everything still has to be checked. A model that is not held has an empty run, so its removals are announced with the table's own row number as before.

Tests should record the insert and remove signals and compare the model with the table after the release. They should hold a model, remove a row inside the run, one above it and one below it, and check that no insert is announced before the flush and that the cells read correctly in between. Removing every held row should produce no insert at all. A last case should destroy the table during a hold, release the model, and expect a row count of 0 and no insert.

@@ -2,7 +2,9 @@
  * Adapts a MemTable to Qt's item model by observing it: each table notification becomes the
  * matching reset, insert, remove or dataChanged call on the model. While held, inserted rows
  * collect into one run of adjacent rows that rowCount and tableRow leave out until flushInserts
- * announces them. Value, current-row and state changes only set flags meanwhile, and flush turns
+ * announces them. A held row that is removed before that only shrinks the run and is never
+ * announced; the removal of any other row is told at once, and the run stays held. Value,
+ * current-row and state changes only set flags meanwhile, and flush turns
  * each flag into one signal. setData sends an edit through the table's moveTo, edit and setValue,
  * and turns any exception into editRefused.
  */
@@ -12,6 +14,43 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The run of adjacent rows the views have not been told of: `count` table rows from `first` on.
+// The table numbers its rows with the run, the model without it. A count of 0 means no run, and
+// both numberings are then the same.
+struct HeldRun {
+    int first;
+    int count;
+
+    bool holds(int tableRow) const
+    {
+        return tableRow >= first && tableRow < first + count;
+    }
+
+    // Whether a row inserted at this table row joins the run: inside it or at either end.
+    bool extendedBy(int tableRow) const
+    {
+        return tableRow >= first && tableRow <= first + count;
+    }
+
+    // For example, with a run of 3 rows starting at 5, model row 5 is table row 8. Rows before 5
+    // have the same number in both.
+    int toTable(int modelRow) const
+    {
+        return modelRow >= first ? modelRow + count : modelRow;
+    }
+
+    // The way back: in the same example, table row 8 is model row 5. Only for a row that the run
+    // does not hold, since a held row has no model row.
+    int toModel(int tableRow) const
+    {
+        return tableRow >= first ? tableRow - count : tableRow;
+    }
+};
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -77,6 +116,11 @@
 {
     beginResetModel();
     m_table = nullptr;
+    // What was gathered about the rows goes with the table. A run left here would be announced on
+    // release, although the model has no rows any more.
+    m_pendingCount = 0;
+    m_pendingChange = false;
+    m_pendingMove = false;
     m_columns.clear();
     endResetModel();
 }
@@ -89,9 +133,7 @@
 
 int MemTableModel::tableRow(int row) const
 {
-    // For example, with a held run of 3 rows starting at 5, model row 5 reads table row 8. Rows
-    // before 5 read unchanged.
-    return m_pendingCount > 0 && row >= m_pendingFirst ? row + m_pendingCount : row;
+    return HeldRun{m_pendingFirst, m_pendingCount}.toTable(row);
 }
 
 int MemTableModel::columnCount(const QModelIndex &parent) const
@@ -264,9 +306,10 @@
     }
     // A row that does not extend the run held so far: the run is told first, while the table
     // holds exactly the rows told and the run.
-    if (m_pendingCount > 0 && (row < m_pendingFirst || row > m_pendingFirst + m_pendingCount))
+    if (!HeldRun{m_pendingFirst, m_pendingCount}.extendedBy(row))
         flushInserts();
-    // The first insert after a flush starts a new run.
+    // The first insert after a flush starts a new run, and so does the first one after every held
+    // row was removed again.
     if (m_pendingCount == 0)
         m_pendingFirst = row;
 }
@@ -285,10 +328,15 @@
 
 void MemTableModel::aboutToRemoveRow(MemTable &, int row)
 {
-    // Held rows are told first, so the row number removed matches the model's own rows.
-    if (m_held)
-        flush();
-    beginRemoveRows({}, row, row);
+    const HeldRun run{m_pendingFirst, m_pendingCount};
+    // The views never heard of a held row, so they hear nothing of its removal either; rowRemoved
+    // takes it out of the run.
+    if (run.holds(row))
+        return;
+    // Any other row is removed under the number the views know it by. The run and the pending
+    // flags stay as they are until flush.
+    const int shown = run.toModel(row);
+    beginRemoveRows({}, shown, shown);
 }
 
 void MemTableModel::rowRemoved(MemTable &, int row)
@@ -298,6 +346,16 @@
         m_current = -1;
     else if (m_current > row)
         --m_current;
+    // Asked before the run is adjusted, so the answer is the one aboutToRemoveRow acted on and
+    // beginRemoveRows and endRemoveRows stay paired.
+    if (HeldRun{m_pendingFirst, m_pendingCount}.holds(row)) {
+        --m_pendingCount;
+        return;
+    }
+    // A row removed above the run moves the run up by one. This comes before endRemoveRows, so
+    // views that read cells again on hearing of the removal get the right table rows.
+    if (m_pendingCount > 0 && row < m_pendingFirst)
+        --m_pendingFirst;
     endRemoveRows();
 }
 
